The test for calendar texts larger than the part block is weaker than it should be in two respects. For memory output it looks only at the status, so a message whose calendar was cut short but reported as successful would pass. The long description it uses is also plain ASCII filler, so a writer that breaks a multi-byte character or an escape in a long text would go unnoticed. Please have the test read the calendar from the memory message as well as the in-place one, and cover a long description with non-ASCII characters and escaped punctuation.

The large-calendar test runs two outputs for a case, first memory and then in place. The call to `Message(Target::kMemory, "", "memory.eml")` already parses the message it produces, but the result is thrown away and only `item_->status` is compared. The in-place message is the one whose calendar text goes to `ReadCalendars` and then to `c.check`. So the memory output has an assertion about success and none about content.

That matters because a status is the writer's own opinion of its work. Suppose the memory writer returns `NOERROR` but its description stops after "Paragraph 60". Under the present lines `c.fits_memory` is true, the status matches, and the test passes. Once the memory calendar goes through `c.check` too, the search for "Paragraph 119: " with its full filler fails.

The second weakness is the filler. The present row expects 600 times the letter x after the label, and every character of that is one byte and needs no escape. Wherever a long line is folded or a block ends, nothing can be split. With "Zürich;" the ü takes two bytes in UTF-8, 0xC3 and 0xBC, and the semicolon must be escaped in a calendar text value. A fold between those two bytes or an escape that loses its semicolon damages the paragraph, and the search for it then fails. The x row cannot show either fault.

I keep the row size comparable on purpose. "Zürich;" is eight bytes in UTF-8, so 75 repetitions give 600 bytes, the same as the x filler. With 120 paragraphs that is 72,000 bytes before labels and escapes. The size assertion against `kPartRoom` stays in force for both rows, so if that text were ever too small the test would say so. The memory target should have plenty of room as well, since even several encoded copies of such a text probably stay well under a megabyte. That is why `fits_memory` is true for the new row.

The input and the expectation need the same repeated text in two encodings: LMBCS for the record and UTF-8 for the comparison. `std::string(600, 'x')` only repeats a single char, so I add a small static helper to the fixture that repeats a string. I convert the word with `Lmbcs` first and repeat the result, which keeps that call in the form the calendar fixture already uses, with a literal argument. The new check looks for all 120 paragraphs rather than the first and the last, because a split character can spoil a paragraph in the middle while both ends are intact.

For the memory calendar I considered comparing its text directly with the in-place text. That is tempting but too strict: the two are generated by separate calls, so a time stamp may differ, and line ends may too. Reading both with the calendar parser and applying the same check to each avoids that. `ReadCalendars` accepts a list of texts and returns one result per text, so one run of the reader serves both outputs.

The order of the two outputs must stay as it is. The in-place output changes the note that both export, so memory has to go first, and the comment beside the call keeps saying so. Its other half, that the parsed message is dropped, becomes false and has to go. A case whose `fits_memory` is false must still be possible. For such a case the call is expected to end with `ERR_QV_BUFFER_TOO_SMALL`, and there is no complete calendar to read. The memory text is therefore added only when the case is supposed to fit.

What the test should pin down is that both outputs yield a calendar the parser accepts, with the event last and its description whole. For the memory message I assert the parse code and the presence of the part before taking its text, so a missing part is reported as such instead of as a null dereference. The in-place assertions remain, and the existing x row gains the memory check without any change to the row itself.

@@ -75,6 +75,12 @@
       EXPECT_EQ(run.code, 0) << run.err;
     }
     return mime_test::ParseMessage(path);
+  }
+  // The text count times, one after the other.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
   }
   // The leaf text/calendar part, or null.
   static const nlohmann::json* CalendarPart(const Parsed& m) {
@@ -277,6 +283,26 @@
          EXPECT_NE(description.find("Paragraph 119: " + std::string(600, 'x')), std::string::npos);
        },
        true},
+      {"a long description with two-byte characters and escapes",
+       [this] {
+         std::vector<HostRecord> body;
+         // 8 bytes of UTF-8, 75 times: 600 bytes behind each label, as in the row above.
+         for (int i = 0; i < 120; ++i) {
+           body.push_back(Paragraph());
+           body.push_back(Text("Paragraph " + std::to_string(i) + ": " +
+                               Repeated(Lmbcs("Zürich;"), 75)));
+         }
+         SetBody(body);
+       },
+       [](const nlohmann::json& event) {
+         const std::string description = Prop(event, "DESCRIPTION");
+         const std::string filler = Repeated("Zürich;", 75);
+         // Every paragraph is looked for: a line fold inside the ü spoils only the one it is in.
+         for (int i = 0; i < 120; ++i)
+           EXPECT_NE(description.find("Paragraph " + std::to_string(i) + ": " + filler),
+                     std::string::npos) << i;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,9 +310,8 @@
     Appointment();
     c.prepare();
     item_->status = 0;
-    // Only the status of this run counts, so the parsed message is dropped. It runs before the
-    // in-place output, which changes the note that both export.
-    Message(Target::kMemory, "", "memory.eml");
+    // Runs before the in-place output, which changes the note that both export.
+    const Parsed memory = Message(Target::kMemory, "", "memory.eml");
     EXPECT_EQ(item_->status, c.fits_memory ? NOERROR : ERR_QV_BUFFER_TOO_SMALL);
     item_->status = 0;
     const Parsed m = Message(Target::kInPlace, "", "large.eml");
@@ -299,11 +324,20 @@
     // Makes sure the case really exceeds the part block; with a smaller text the test would pass
     // without the attachment being used.
     ASSERT_GT(text.size(), kPartRoom);
-    const auto read = ReadCalendars(data_, {text});
-    ASSERT_FALSE(read[0].contains("error")) << read[0]["error"];
-    const auto& cal = read[0]["calendars"][0];
-    // The event is the last entry, after the time zone and its rules.
-    c.check(cal["subcomponents"][cal["subcomponents"].size() - 1]);
+    // The in-place calendar, then the one of the memory target where it is whole.
+    std::vector<std::string> texts = {text};
+    if (c.fits_memory) {
+      ASSERT_EQ(memory.code, 0) << memory.error;
+      const nlohmann::json* memory_part = CalendarPart(memory);
+      ASSERT_NE(memory_part, nullptr);
+      texts.push_back((*memory_part)["text"].get<std::string>());
+    }
+    for (const nlohmann::json& read : ReadCalendars(data_, texts)) {
+      ASSERT_FALSE(read.contains("error")) << read["error"];
+      const auto& cal = read["calendars"][0];
+      // The event is the last entry, after the time zone and its rules.
+      c.check(cal["subcomponents"][cal["subcomponents"].size() - 1]);
+    }
   }
 }
 
